The base tool tests leave several dig rules unchecked. Obsidian differs from plain stone in both cracky rating and level, so its case cannot show that the level is what stops the wood and stone picks. The tests also do not check which group gave a dig time, what a level costs in time and wear, how nodes with dig_immediate 2 behave, how an item without tool capabilities digs, or that undiggable and unknown nodes are refused. Please cover these rules and keep every present check, so that a regression in one of them fails a test.

The fixture registers a handful of nodes, each with just the groups a case needs, and asks for the dig result of a node and a tool. The result has four fields: diggable, time, wear and group. The hand test and the material test compare the first three and ignore group, which the digging header describes as the dig group that gave the time.

The obsidian case is the weakest point. Its comment says that level 2 shuts out the wood and stone picks although both dig test:stone. But test:stone is cracky 3 with no level, while test:obsidian is cracky 1 with level 2, so the two nodes differ in two ways. A capability also needs a time for the node's rating, so a pick without a time for rating 1 fails on obsidian whatever its maximum level is.

Take the wood pick as an example. Today the only level 2 question is obsidian, and the expected answer is false. If the level comparison broke, that answer could still be false because of the rating, and the test would stay green. With a second node that is cracky 3 and level 2, the rating is the same as for test:stone, which the wood pick digs. A false answer there can only come from the level.

I therefore want two variants of stone, test:stone_level_1 and test:stone_level_2, both cracky 3. Changing the groups of test:obsidian instead would be smaller, but it would lose a check that exists now, namely that the bronze pick and the better ones dig cracky 1 at level 2. I keep obsidian and run the same table of materials over both level 2 nodes, with the node in the failure message.

The same variants let me pin down what a level costs. The header states that each level below a capability's maximum divides the wear by 3, and that the time is divided from two levels below. For a pick that reaches level 2, going from level 0 to 1 to 2 should thus multiply the wear by about 3 at each step, never shorten the time, and leave level 2 strictly slower than level 0. The last point holds because level 0 is at least two levels below such a pick's maximum.

I do not want to write the picks' own times and uses into this test. They belong to the default module, and tuning them should not break a test about levels. Comparing neighbouring levels of one pick avoids that. Wear is an integer, so tripling is not exact, and a tolerance of 3 covers the rounding. If a pick wears by 100 on level 0, for example, the test accepts 297 to 303 on level 1.

Only bronze, steel, mese and diamond belong in that comparison, because the present table says that wood and stone stop short of level 2. The four others are known to dig cracky 1 at level 2 and cracky 3 at level 0. The same cracky capability must serve both, since neither node rates another dig group, so cracky 3 at levels 1 and 2 is within reach as well.

For the group field, I extend the tables that already exist. The hand digs test:dirt in 0.7 s by crumbly and test:leaves in 0.4 s by snappy. The interesting row is test:tree, which rates choppy 2 and oddly_breakable_by_hand 1. The hand should take 3.5 s by oddly_breakable_by_hand, while an axe should report choppy. The time alone cannot tell these apart, so a result that names the wrong group passes today. The two tree expectations rest on the hand having no choppy time and the axes having no oddly_breakable_by_hand time, which is probably the case given how the node is set up.

The rows for nodes that the hand cannot dig need no group. Their time is already a filler, and the comparison happens only where diggable is true, so an empty string serves as the filler for the group. The comment beside the time field must then speak of both fields. In the material test, a pair no longer has room for the group, so a small local struct takes its place and the loop still unpacks it by name.

The fixture has test:torch with dig_immediate 3 but no node with dig_immediate 2, although the header gives the two ratings different times: 0.5 s for 2, and at once for 3. I add test:rail for rating 2. Since the rule holds whatever the tool, I ask about both nodes with the hand, a plain item and one tool of each kind, in different materials. I leave wear out of this test, because the header promises only the time there.

An item without capabilities of its own should dig with those of the hand. The fixture registers only nodes, so I add a craft item, test:stick, and compare all four result fields with the hand's on the same node. Repeating the hand's numbers would only copy the first table. The comparison includes test:stone, where both must be refused, as well as test:torch, which is dug at once. The file's opening comment mentions only test nodes, so it has to mention the item too.

Refusals need a control, or they prove little. I register test:fixed_dirt with the same crumbly 3 as test:dirt but with diggable set to false, and test:missing is never registered. For the bare hand and for the diamond shovel, test:dirt must be diggable while the other two are not. The flag is then the only difference between the two dirt nodes, and a groups problem would show up on the control first.

Nothing outside the tests has to change, because all of this is documented behaviour of the digging code. The definition check for the key and the torches stays the last test, as the opening comment says, so the new tests go in front of it. No existing expectation is dropped or loosened. What I still have to check by running the suite is that the axes and the hand report the groups I expect on test:tree.

@@ -1,8 +1,9 @@
 /*
  * Checks what the base tools can dig, how fast and with how much wear, by asking dig_node_params
  * for a node and a tool instead of digging in a world. The fixture starts a server with the
- * default module and adds test nodes, so the tools come from the module and the groups of the
- * nodes from the tests. The last test reads the key and torch definitions from the registry.
+ * default module and adds test nodes and one plain item, so the tools come from the module and
+ * the groups of the nodes from the tests. The last test reads the key and torch definitions from
+ * the registry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"test:tree", {{"choppy", 2}, {"oddly_breakable_by_hand", 1}}},
         {"test:leaves", {{"snappy", 3}}},
         {"test:torch", {{"dig_immediate", 3}}},
+        {"test:rail", {{"dig_immediate", 2}}},
+        // The rating of test:stone, so that only the level sets these apart from it.
+        {"test:stone_level_1", {{"cracky", 3}, {"level", 1}}},
+        {"test:stone_level_2", {{"cracky", 3}, {"level", 2}}},
     };
     for (const auto& [name, groups] : nodes) {
       ItemDef d;
@@ -34,6 +39,16 @@
       d.groups = groups;
       ts.api().items().register_node(d);
     }
+    // The groups of test:dirt, but flagged as not diggable.
+    ItemDef fixed;
+    fixed.name = "test:fixed_dirt";
+    fixed.groups = {{"crumbly", 3}};
+    fixed.diggable = false;
+    ts.api().items().register_node(fixed);
+    // An item without tool capabilities of its own.
+    ItemDef stick;
+    stick.name = "test:stick";
+    ts.api().items().register_craftitem(stick);
   }
   DigParams dig(const std::string& node, const std::string& tool) {
     return dig_node_params(ts.api().items(), node, tool);
@@ -53,13 +68,18 @@
   struct Case {
     const char* node;
     bool diggable;
-    // Compared only where diggable is true; the 0 in the other rows is a filler.
+    // Compared only where diggable is true; the 0 and "" in the other rows are fillers.
     double time;
+    const char* group;
   };
   const Case cases[] = {
-      {"test:stone", false, 0}, {"test:obsidian", false, 0}, {"test:dirt", true, 0.7},
-      {"test:gravel", true, 3.0}, {"test:tree", true, 3.5},  {"test:leaves", true, 0.4},
-      {"test:torch", true, 0},
+      {"test:stone", false, 0, ""},
+      {"test:obsidian", false, 0, ""},
+      {"test:dirt", true, 0.7, "crumbly"},
+      {"test:gravel", true, 3.0, "crumbly"},
+      {"test:tree", true, 3.5, "oddly_breakable_by_hand"},
+      {"test:leaves", true, 0.4, "snappy"},
+      {"test:torch", true, 0, "dig_immediate"},
   };
   for (const auto& c : cases) {
     auto d = dig(c.node, "");
@@ -67,14 +87,22 @@
     if (c.diggable) {
       EXPECT_DOUBLE_EQ(d.time, c.time) << c.node;
       EXPECT_EQ(d.wear, 0) << c.node;
+      EXPECT_EQ(d.group, c.group) << c.node;
     }
   }
 }
 
 TEST_F(BaseTools, BetterMaterialsDigNoSlowerAndBeatTheHand) {
-  const std::pair<const char*, const char*> kinds[] = {
-      {"pick", "test:stone"}, {"shovel", "test:dirt"}, {"axe", "test:tree"}, {"sword", "test:leaves"}};
-  for (const auto& [kind, node] : kinds) {
+  struct Kind {
+    const char* name;
+    const char* node;
+    const char* group; // the group the tool digs the node by
+  };
+  const Kind kinds[] = {{"pick", "test:stone", "cracky"},
+                        {"shovel", "test:dirt", "crumbly"},
+                        {"axe", "test:tree", "choppy"},
+                        {"sword", "test:leaves", "snappy"}};
+  for (const auto& [kind, node, group] : kinds) {
     // Starts far above the digging times, so the first material passes; after that, equal times
     // pass and slower ones fail.
     double previous = 1e9;
@@ -92,18 +120,22 @@
         EXPECT_LE(d.time, hand.time) << tool;
       }
       EXPECT_GT(d.wear, 0) << tool; // every tool wears
+      EXPECT_EQ(d.group, group) << tool;
       previous = d.time;
     }
   }
 }
 
 TEST_F(BaseTools, OnlyHarderPicksReachHigherLevels) {
-  // test:obsidian has level 2, which shuts out the wood and stone picks although both dig
-  // test:stone.
+  // Both nodes have level 2, which shuts out the wood and stone picks although both dig
+  // test:stone. test:obsidian has another cracky rating than test:stone as well;
+  // test:stone_level_2 has the same one, so there the level alone decides.
   const std::pair<const char*, bool> cases[] = {{"wood", false}, {"stone", false}, {"bronze", true},
                                                 {"steel", true}, {"mese", true},   {"diamond", true}};
-  for (const auto& [m, can] : cases)
-    EXPECT_EQ(dig("test:obsidian", std::string("default:pick_") + m).diggable, can) << m;
+  for (const char* node : {"test:obsidian", "test:stone_level_2"}) {
+    for (const auto& [m, can] : cases)
+      EXPECT_EQ(dig(node, std::string("default:pick_") + m).diggable, can) << node << " " << m;
+  }
   // Iron ore is cracky 2 without a level, so here the stone pick is enough.
   EXPECT_TRUE(dig("test:iron_ore", "default:pick_stone").diggable);
   // A pick is no shovel: it digs dirt as the hand does, without wear.
@@ -111,6 +143,58 @@
   EXPECT_TRUE(dirt.diggable);
   EXPECT_DOUBLE_EQ(dirt.time, 0.7);
   EXPECT_EQ(dirt.wear, 0);
+}
+
+TEST_F(BaseTools, HigherLevelsCostThePicksTimeAndWear) {
+  // Only the picks that reach level 2, so that each of them digs all three levels.
+  for (const char* m : {"bronze", "steel", "mese", "diamond"}) {
+    const std::string tool = std::string("default:pick_") + m;
+    auto previous = dig("test:stone", tool);
+    ASSERT_TRUE(previous.diggable) << tool;
+    const double level_0_time = previous.time;
+    for (const char* node : {"test:stone_level_1", "test:stone_level_2"}) {
+      auto d = dig(node, tool);
+      ASSERT_TRUE(d.diggable) << tool << " " << node;
+      EXPECT_GE(d.time, previous.time) << tool << " " << node;
+      // Three times the wear for each level; the tolerance is for rounding to whole wear.
+      EXPECT_NEAR(d.wear, 3 * previous.wear, 3) << tool << " " << node;
+      previous = d;
+    }
+    // Level 0 is at least two levels below what these picks reach, which shortens its time.
+    EXPECT_GT(previous.time, level_0_time) << tool;
+  }
+}
+
+TEST_F(BaseTools, ImmediateNodesTakeTheSameTimeWithAnything) {
+  for (const char* wielded : {"", "test:stick", "default:pick_wood", "default:shovel_stone",
+                              "default:axe_steel", "default:sword_diamond"}) {
+    auto rail = dig("test:rail", wielded);
+    EXPECT_TRUE(rail.diggable) << wielded;
+    EXPECT_DOUBLE_EQ(rail.time, 0.5) << wielded;
+    auto torch = dig("test:torch", wielded);
+    EXPECT_TRUE(torch.diggable) << wielded;
+    EXPECT_DOUBLE_EQ(torch.time, 0) << wielded;
+  }
+}
+
+TEST_F(BaseTools, APlainItemDigsLikeTheHand) {
+  for (const char* node : {"test:stone", "test:dirt", "test:gravel", "test:tree", "test:leaves", "test:torch"}) {
+    const auto hand = dig(node, "");
+    const auto stick = dig(node, "test:stick");
+    EXPECT_EQ(stick.diggable, hand.diggable) << node;
+    EXPECT_DOUBLE_EQ(stick.time, hand.time) << node;
+    EXPECT_EQ(stick.wear, hand.wear) << node;
+    EXPECT_EQ(stick.group, hand.group) << node;
+  }
+}
+
+TEST_F(BaseTools, UndiggableAndUnknownNodesAreRefused) {
+  for (const char* wielded : {"", "default:shovel_diamond"}) {
+    // The control: the same groups without the flag can be dug.
+    EXPECT_TRUE(dig("test:dirt", wielded).diggable) << wielded;
+    EXPECT_FALSE(dig("test:fixed_dirt", wielded).diggable) << wielded;
+    EXPECT_FALSE(dig("test:missing", wielded).diggable) << wielded;
+  }
 }
 
 TEST_F(BaseTools, KeyAndTorchForms) {
